The I2C fault sweep makes its transfers in fast mode, with a stop condition at the end wherever the caller can choose one, and with a repeated start between register offset and read. An application can also run the bus at 100 kHz, leave out the final stop, or put a stop before the read, but no fault is injected into such transfers. Sweep the faults in standard mode too, and with the opposite stop and repeated-start choices, and expect the consequences already stated. The present sweep and its test names must stay as they are.

The sweep drives KoDeviceI2CBus through a fixed set of transfers and checks what comes of each injected fault. The boolean arguments of those transfers come from three constants, FAST, STOP and REPEATED_START, and all three are true. So BurstRead on the thermometer is called with fast mode on, and IndirectBurstRead on the EEPROM is called with fast mode and a repeated start, whatever the profile, the port or the fault plan.

That leaves half of each argument's range without a fault. The public class documents 100 kHz as the alternative to fast mode, a transfer may omit its stop condition, and an indirect read may put a stop between the offset and the read. If the library took a different path after a failed call in one of those variants, for example by leaving a count unset or reporting another code, this sweep would stay green.

The constants cannot express the variants, because they are fixed for the whole program. The choice has to belong to a run. I therefore replace them with a small struct, BusOptions, that holds the speed, the final stop and the repeated start. An I2cBusRun receives it in its constructor and keeps it in mOptions, and each transfer reads its flags from there.

I considered repeating the transfers with other arguments inside Use. That would make each run longer, and since the sweep places a fault at each call of a run, the existing test would grow by more than the added transfers alone. It would also change the order of reads and writes on the EEPROM, on which the expected answers depend. Separate tests with the same sequence avoid both problems.

Another way is to make the options a third component of the test parameter. The parameter type ProfileAndBusPort and the name function GetName are shared with other bus sweeps, and the names of the existing instances would change if the options were part of them. Adding tests to the same fixture keeps EveryFaultHasTheStatedConsequences and its ten instances under their present names, and the new tests get the same ten combinations from the existing instantiation.

The predictions need no second version. The model's Request takes the bytes after the frame header and the expected answer, and has no argument for speed or bus conditions. The flags probably travel in that header, so neither the request bytes nor the chip's answer depends on them. There is already some evidence for this: IndirectBurstRead with a repeated start sends its offset without a stop, while BurstWrite ends with one, and both are predicted through the same Request call.

The thermometer read shows what changes. At present BurstRead gets true for fast mode, and the expected bytes are 0x19 and 0. With the new options the existing test still passes true, the standard-mode test passes false, and both expect 0x19 and 0. Without a fault the count is 2 in either case, because the length comes from the answer and not from the speed.

The indirect read is the more interesting case. It addresses offset 0x20 of the EEPROM and expects 4 and 5, which IndirectBurstWrite stored there. Today the last two arguments are true and true. In standard mode they become false and true, and in the third test true and false. In that third test a stop condition follows the offset, but a write that carries nothing beyond the memory address has no data to store, so the address counter should still stand at 0x20 when the read begins.

MasterTransmitter and MasterReceiverAfterFirstByte are the two transfers that take a stop argument. Without the stop, the pointer byte 0 written to the thermometer is followed by a start condition for the next read, which is an ordinary repeated start for the chip. The receiver reads one byte, 0x06, from the EEPROM as the last transfer of Use, so no later read depends on how it ended. What follows on that device is the short BurstWrite after the bus is opened again, and that again begins with a start condition.

A bus left without a stop is not a new situation for the simulated device either. When a fault hits the read request of IndirectBurstRead today, the offset has already gone out with no stop behind it, and the run continues with MasterTransmitter to the other chip. The third test makes that state regular instead of a side effect of one fault.

The time check also applies to the new tests. The documented wait for received bytes is 50 ms, and it grows only from 11112 bytes on in standard mode and 44445 in fast mode. The reads here ask for one or two bytes, so a timeout has the same documented wait at both speeds and the model's waits remain right.

I change the speed in one test and the two bus conditions in another, instead of flipping all three in one. IndirectBurstRead depends on both the speed and the repeated start, so a failure there would otherwise not tell which of the two caused it. The stop and the repeated start can share a test because no single transfer takes both arguments. I leave out the remaining combinations, since they would multiply the number of runs and each value is already swept with these three sets.

The cost is that the executable sweeps three times instead of once per profile and port. Each sweep is its own test, so a single test takes about as long as now. The body that makes the profile and builds a run moves into a static Sweep function in the fixture, and each test only names its options. The profile is still made once per sweep and each plan still gets a new I2cBusRun, so a run starts on a new device as before. I keep the group name "KoDeviceI2CBus", because the ten existing instances already share it for the fault totals.

What the tests should pin down is that the result text, the count, the received bytes, the echoes and the opened state after a fault are the same for all three sets of options. They do not prove that a stop condition appears or disappears on the line, because the comparison does not look at that. The comment on the instantiation needs a small correction too: it speaks of ten instances, and from now on there are ten of each test.

@@ -11,18 +11,29 @@
 namespace
 {
 
-// Bus addresses of the two simulated slaves; the constants below name boolean arguments.
+// Bus addresses of the two simulated slaves.
 constexpr std::uint8_t EEPROM = 0x57;
 constexpr std::uint8_t THERMOMETER = 0x48;
-constexpr bool FAST = true;
-constexpr bool STOP = true;
-constexpr bool REPEATED_START = true;
+
+/// How the transfers of a run use the bus. The model is not told, because the consequences of a fault are the same.
+struct BusOptions
+{
+    bool mFastMode;      ///< 400 kHz, otherwise 100 kHz
+    bool mStop;          ///< a stop condition ends the transfers that let the caller choose
+    bool mRepeatedStart; ///< no stop condition between the offset and the read of IndirectBurstRead
+};
+
+constexpr BusOptions FAST_MODE = {true, true, true};
+constexpr BusOptions STANDARD_MODE = {false, true, true};
+// The stop condition is left out at the end of a transfer and comes before the indirect read instead.
+constexpr BusOptions OPPOSITE_CONDITIONS = {true, false, false};
 
 class I2cBusRun : public FaultSweepBusRun<KoDeviceI2CBus>
 {
 public:
-    I2cBusRun(const DeviceProfile& aProfile, KoDeviceSerial aPort, const Plan& aPlan)
-        : FaultSweepBusRun(aProfile, aPort, "I2C", aPlan)
+    I2cBusRun(const DeviceProfile& aProfile, KoDeviceSerial aPort, const BusOptions& aOptions, const Plan& aPlan)
+        : FaultSweepBusRun(aProfile, aPort, "I2C", aPlan),
+          mOptions(aOptions)
     {
         // Both slaves sit on the simulated port behind aPort; the EEPROM gets an image of SMALL's
         // size.
@@ -54,10 +65,13 @@
         // The thermometer is expected to answer with two bytes, 0x19 then 0.
         Read("BurstRead", THERMOMETER, "\x19" + std::string(1, '\0'),
              [this](std::uint8_t aAddress, std::uint8_t* aBuffer, std::uint32_t aLength, std::uint32_t& aCount)
-             { return mObject->BurstRead(aAddress, aBuffer, aLength, aCount, FAST); });
+             { return mObject->BurstRead(aAddress, aBuffer, aLength, aCount, mOptions.mFastMode); });
         Read("MasterReceiverAfterFirstByte", EEPROM, "\x06",
              [this](std::uint8_t aAddress, std::uint8_t* aBuffer, std::uint32_t aLength, std::uint32_t& aCount)
-             { return mObject->MasterReceiverAfterFirstByte(aAddress, aBuffer, aLength, aCount, FAST, STOP); });
+             {
+                 return mObject->MasterReceiverAfterFirstByte(aAddress, aBuffer, aLength, aCount, mOptions.mFastMode,
+                                                              mOptions.mStop);
+             });
     }
 
     void UseAgain() override { BurstWrite(); }
@@ -70,7 +84,10 @@
         Do(
             "BurstWrite",
             [&]
-            { return ToText(mObject->BurstWrite(EEPROM, data.data(), static_cast<std::uint32_t>(data.size()), FAST)); },
+            {
+                const auto length = static_cast<std::uint32_t>(data.size());
+                return ToText(mObject->BurstWrite(EEPROM, data.data(), length, mOptions.mFastMode));
+            },
             [&](Calls& aCalls) { return ToText(mModel.Request(aCalls, Request(EEPROM, false, data), "")); });
     }
 
@@ -80,7 +97,7 @@
         const auto act = [&]
         {
             const auto length = static_cast<std::uint32_t>(data.size());
-            return ToText(mObject->IndirectBurstWrite(EEPROM, 0x20, data.data(), length, FAST));
+            return ToText(mObject->IndirectBurstWrite(EEPROM, 0x20, data.data(), length, mOptions.mFastMode));
         };
         Do("IndirectBurstWrite", act,
            [&](Calls& aCalls) {
@@ -94,7 +111,10 @@
     {
         const auto read =
             [this](std::uint8_t aAddress, std::uint8_t* aBuffer, std::uint32_t aLength, std::uint32_t& aCount)
-        { return mObject->IndirectBurstRead(aAddress, 0x20, aBuffer, aLength, aCount, FAST, REPEATED_START); };
+        {
+            return mObject->IndirectBurstRead(aAddress, 0x20, aBuffer, aLength, aCount, mOptions.mFastMode,
+                                              mOptions.mRepeatedStart);
+        };
         // Two of the bytes IndirectBurstWrite stored at 0x20.
         const std::string answer = "\x04\x05";
         const auto predict = [&](Calls& aCalls)
@@ -114,7 +134,11 @@
         const std::uint8_t temperature = 0;
         Do(
             "MasterTransmitter",
-            [&] { return ToText(mObject->MasterTransmitter(THERMOMETER, &temperature, 1, FAST, STOP)); },
+            [&]
+            {
+                return ToText(mObject->MasterTransmitter(THERMOMETER, &temperature, 1, mOptions.mFastMode,
+                                                         mOptions.mStop));
+            },
             [&](Calls& aCalls) { return ToText(mModel.Request(aCalls, Request(THERMOMETER, false, {0}), "")); });
     }
 
@@ -167,24 +191,45 @@
     FaultSweepResult PredictOpen(Calls& aCalls) override { return mModel.OpenI2c(aCalls); }
     // Only bulk port 0 is expected to reopen.
     bool CanReopen() const override { return mPort == KoDeviceSerialBulk0; }
+
+    const BusOptions mOptions;
 };
 
 class FaultSweepI2cBus : public ::testing::TestWithParam<ProfileAndBusPort>
 {
+protected:
+    /// Sweeps the faults over runs whose transfers use the bus as aOptions tells.
+    static void Sweep(const BusOptions& aOptions)
+    {
+        const auto [profile, port] = GetParam();
+        // The profile is made once and captured; each run builds a new I2cBusRun, so every plan
+        // starts on a new device with a fresh id.
+        SweepFaults("KoDeviceI2CBus",
+                    [made = profile.mMake(), port = port, options = aOptions](const FaultSweepRun::Plan& aPlan)
+                    { return I2cBusRun(made, port, options, aPlan).Run(); });
+    }
 };
 
 } // namespace
 
 TEST_P(FaultSweepI2cBus, EveryFaultHasTheStatedConsequences)
 {
-    const auto [profile, port] = GetParam();
-    // The profile is made once and captured; each run builds a new I2cBusRun, so every plan starts
-    // on a new device with a fresh id.
-    SweepFaults("KoDeviceI2CBus", [made = profile.mMake(), port = port](const FaultSweepRun::Plan& aPlan)
-                { return I2cBusRun(made, port, aPlan).Run(); });
+    Sweep(FAST_MODE);
 }
 
-// Five profiles times Bulk0 and Bulk7 give ten instances, each named like "NotGigEVisionBulk7".
+// The reads are short enough for the documented wait to be the same at both speeds.
+TEST_P(FaultSweepI2cBus, EveryFaultHasTheSameConsequencesInStandardMode)
+{
+    Sweep(STANDARD_MODE);
+}
+
+// A transfer without a stop condition leaves the bus to the start condition of the next one.
+TEST_P(FaultSweepI2cBus, EveryFaultHasTheSameConsequencesWithOppositeConditions)
+{
+    Sweep(OPPOSITE_CONDITIONS);
+}
+
+// Five profiles times Bulk0 and Bulk7 give ten instances of each test, named like "NotGigEVisionBulk7".
 INSTANTIATE_TEST_SUITE_P(Ports, FaultSweepI2cBus,
                          ::testing::Combine(::testing::ValuesIn(FAULT_SWEEP_PROFILES),
                                             ::testing::Values(KoDeviceSerialBulk0, KoDeviceSerialBulk7)),
